Each symbol box of the headline query takes one symbol. If a user pastes a list such as "ibm, ge; msft" into a box, the whole text goes out as a single symbol, which cannot match any stock. Let a box hold several symbols separated by commas or semicolons, and query each under the rule that its box already has for short symbols. Repeats within a list should count once, and a query should still carry at most five symbols. Leaving the box or querying should show the list in a neat upper-case form. Boxes without a separator must behave as today.

SymbolList treats each entry of txtSymbol as exactly one symbol. The first box is sent when it is not empty, and each later box is sent when its text is longer than two characters. Either way the whole text goes through WebLinks::QueryValue in one piece, and the pieces are joined with "+". Nothing looks inside a box.

That is awkward for anyone who keeps symbols as a list. Take "ibm, ge; msft" in the first box. txtSymbol_LostFocus only upper-cases it to "IBM, GE; MSFT", and SymbolList then sends that as one value with its blanks percent-encoded. The address uses "+" between symbols, so the news site presumably reads this as one odd symbol and finds nothing. The user gets no hint that the separators are the cause.

I want the same box to yield IBM+GE+MSFT. The natural place to decide this is where a box becomes symbols, so I put a small helper, boxSymbols, among the file's local functions and let SymbolList go through it. A box without a separator comes back from it unchanged as a single entry, and this keeps the present results for ordinary input.

The separators are the comma and the semicolon. I considered blanks too, since a list is often typed with spaces only. However, a box with a blank and no separator is sent today as one encoded value, and splitting it would change a result that somebody may rely on. A comma or semicolon is a much clearer sign that a list is meant. Blanks around a symbol inside a list are trimmed, because "ibm, ge" would otherwise give a symbol that starts with a space.

An alternative is to spread a pasted list over the following boxes when the first one loses focus. I decide against it for two reasons. The later boxes need more than two characters, so a GE moved from the first box into the second would silently drop out of the query. Also, the window calls txtSymbol_LostFocus with the index of one box, so it probably refreshes only that box afterwards, and symbols written into other boxes might never appear on screen.

The length rule therefore stays with the box. Every non-empty symbol in the first box counts, while a symbol in a later box needs at least three characters, which is the same bound as the present "size() > 2". As an example, "ge, dell" in the second box is eight characters long today, so the whole text passes the check and is sent as one value. With the new lines GE is dropped, as a plain GE in that box is, and DELL is sent. I express the two cases as a minimum length of 1 or 3, so one loop can cover all the boxes.

Lists make it possible to exceed the number of boxes, so a limit is needed. Until now the five boxes bound the query to five symbols by themselves, and I do not know whether the site accepts more. SymbolList therefore stops adding once it holds SymbolCount symbols, counting in box order. Plain boxes alone can never reach past that limit, so the check only matters when at least one box holds a list. A full list in the first box does crowd out the later boxes, which is predictable and easy to explain.

Repeats inside one list are dropped without regard to case, so "ibm, IBM, dell" gives two symbols and does not waste one of the five places. I limit this to a single list on purpose. Two plain boxes that both hold IBM send it twice today, and that is not part of this request. Keeping the rule inside one box also means that tidying the text does not change which symbols are sent.

The text in the box should show how it was understood. A new helper, listText, joins the symbols with a comma and a blank and upper-cases the result, so "ibm ,ge;;msft" becomes "IBM, GE, MSFT". txtSymbol_LostFocus uses it for a list and keeps the plain toUpper for everything else. The index check keeps its meaning, although I turn it into an early return because the body now needs a reference to the box.

HeadlineAddress already fills empty date boxes in place so that the engine keeps those values. I do the same for lists there, because a query may be started while the text has not been tidied yet. Only boxes that hold a separator are touched, so a lower-case plain symbol still goes out as typed when its focus rule has not run. QueryNews builds the address before it calls AskConnect, which means that lists are tidied even when the connection is refused. Its comment has to say so.

Some inputs consist of separators and little else. A lone "," in the first box is sent as a symbol today. With the new lines it yields no symbols, the address gets none from that box, and the tidied text is empty. A trailing separator as in "ibm," yields the single symbol IBM, and the tidied box is then an ordinary one-symbol box. Empty pieces between two separators are skipped in the same way.

I do not cut the visible text when a list has more symbols than can be sent. In a later box, short symbols do not count, so cutting the text at five entries could throw away the ones that would have been used. Leaving the list whole also lets the user delete an early symbol and have a later one take its place. The price is that a sixth symbol is left out without a message, and I accept this because the class has no channel for messages here.

Everything fits into local functions and existing members, so the class declaration does not change and the window needs no new calls. The comment on SymbolList in the header describes a box as one symbol and remains right for that case. The code needs nothing beyond QString, QStringList and the already included algorithm header.

A test should pin that "ibm, ge; msft" in the first box gives "IBM, GE, MSFT" after its focus is lost, and IBM+GE+MSFT from SymbolList. It should check that "ge, dell" in the second box sends only DELL, that a list of six sends the first five, and that "ibm, IBM" sends one symbol. A box holding only separators should give an empty SymbolList. The existing expectations, such as F+DELL+A%26B, must hold unchanged, since none of those symbols contains a separator.

@@ -1,9 +1,11 @@
 /*
  * Keeps the headline query's boxes as text and builds the headline news address from them.
  * Form_Load selects the 7-day length and fills a range ending today. Choosing a length recomputes
- * the start from the end date, and the lost-focus and change rules tidy the boxes. HeadlineAddress
- * fills any empty box from today before building, and QueryNews opens the address only when the
- * connection is accepted. Every date rule takes today from the caller.
+ * the start from the end date, and the lost-focus and change rules tidy the boxes. A symbol box
+ * holds one symbol or a list of them separated by commas or semicolons; at most SymbolCount symbols
+ * are sent in all. HeadlineAddress tidies the lists and fills any empty date box from today before
+ * building, and QueryNews opens the address only when the connection is accepted. Every date rule
+ * takes today from the caller.
  */
 #include "weblinks/HeadlineQuery.h"
 
@@ -19,6 +21,13 @@
 // Only the leading number of each text is read, by cboLength_Click.
 const char* const kLengths[] = {"24 Hours", "7 Days", "30 Dayes"};
 
+// Either character makes a symbol box a list, e.g. "ibm, ge; msft". A blank does not: a text with
+// blanks and no separator is still one symbol.
+const char kListSeparators[] = {',', ';'};
+
+// Stands between two symbols in the tidied text of a list.
+const char* const kListJoin = ", ";
+
 QString dd(int n)
 {
     // E.g. 3 gives "03" and 12 stays "12".
@@ -32,6 +41,47 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+bool isSeparator(QChar c)
+{
+    return std::any_of(std::begin(kListSeparators), std::end(kListSeparators),
+                       [c](char separator) { return c == QLatin1Char(separator); });
+}
+
+// Whether a symbol box holds a list; "ibm," counts as one, "ibm" does not.
+bool holdsList(const QString& box)
+{
+    return std::any_of(box.begin(), box.end(), isSeparator);
+}
+
+// The symbols of one box in the order typed. A box without a separator is one symbol exactly as it
+// stands, even when it is empty.
+QStringList boxSymbols(const QString& box)
+{
+    if (!holdsList(box))
+        return {box};
+    // Inside a list the blanks around a symbol, empty pieces and repeats are dropped, so
+    // "ibm, ,dell;IBM" gives ibm and dell.
+    QStringList symbols;
+    const int size = int(box.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(box.at(i)))
+            continue;
+        const QString symbol = box.mid(start, i - start).trimmed();
+        if (!symbol.isEmpty() && !symbols.contains(symbol, Qt::CaseInsensitive))
+            symbols << symbol;
+        start = i + 1;
+    }
+    return symbols;
+}
+
+// The tidied text of a list: "ibm ,ge;;msft" gives "IBM, GE, MSFT". A list of separators alone
+// gives the empty text.
+QString listText(const QString& box)
+{
+    return boxSymbols(box).join(QLatin1String(kListJoin)).toUpper();
 }
 
 }  // namespace
@@ -116,8 +166,12 @@
 
 void HeadlineQuery::txtSymbol_LostFocus(int Index)
 {
-    if (Index >= 0 && Index < SymbolCount)
-        txtSymbol[std::size_t(Index)] = txtSymbol[std::size_t(Index)].toUpper();
+    if (Index < 0 || Index >= SymbolCount)
+        return;
+    // A list stays in its own box. Spread over the next boxes, its short symbols would fall under
+    // the stricter length rule there.
+    QString& box = txtSymbol[std::size_t(Index)];
+    box = holdsList(box) ? listText(box) : box.toUpper();
 }
 
 void HeadlineQuery::dayLostFocus(QString& box)
@@ -143,19 +197,30 @@
 QString HeadlineQuery::SymbolList() const
 {
     QStringList symbols;
-    // The first symbol counts if it is not empty, while later ones need more than two characters.
-    // E.g. IBM, GE, MSFT gives IBM+MSFT.
-    if (!txtSymbol[0].isEmpty())
-        symbols << WebLinks::QueryValue(txtSymbol[0]);
-    for (int i = 1; i < SymbolCount; ++i)
-        if (txtSymbol[std::size_t(i)].size() > 2)
-            symbols << WebLinks::QueryValue(txtSymbol[std::size_t(i)]);
+    // A symbol in the first box counts if it is not empty, while those in later boxes need more
+    // than two characters. E.g. IBM, GE and MSFT in three boxes give IBM+MSFT, but the list
+    // "IBM, GE, MSFT" in the first box gives IBM+GE+MSFT.
+    for (int i = 0; i < SymbolCount; ++i) {
+        const int shortest = i == 0 ? 1 : 3;
+        const QStringList entries = boxSymbols(txtSymbol[std::size_t(i)]);
+        for (const QString& symbol : entries) {
+            // Lists can hold more symbols than there are boxes; the first ones in box order win.
+            if (symbol.size() >= shortest && symbols.size() < SymbolCount)
+                symbols << WebLinks::QueryValue(symbol);
+        }
+    }
     return symbols.join(QLatin1Char('+'));
 }
 
 QString HeadlineQuery::HeadlineAddress(const QDate& today)
 {
-    // Empty boxes are filled in place, so the engine keeps these values after building.
+    // Lists are tidied here too, since a query may start before the box has lost the focus. A box
+    // with a single symbol is left as typed.
+    for (QString& box : txtSymbol) {
+        if (holdsList(box))
+            box = listText(box);
+    }
+    // Empty date boxes are filled in place, so the engine keeps these values after building.
     if (txtFromDay.isEmpty() || txtFromMonth.isEmpty()) {
         const QDate from = today.addDays(-7);
         if (txtFromDay.isEmpty())
@@ -179,8 +244,8 @@
 QString HeadlineQuery::QueryNews(const QDate& today)
 {
     const QString address = HeadlineAddress(today);
-    // The address is built and the empty boxes filled even when the connection is refused; in that
-    // case nothing is opened and the result is empty.
+    // The address is built, the symbol lists tidied and the empty date boxes filled even when the
+    // connection is refused; in that case nothing is opened and the result is empty.
     if (!AskConnect())
         return QString();
     OpenURL(address);
